The `save` command states each way of ending partly done as two separate steps: it reports the reason on standard error, then returns the partial exit status. Nothing ties the two together, so a later branch could easily report a failure and still carry on or return the wrong status. The `--version` option is likewise handled half in the command body and half in its parser. Please simplify this so that the body of the command reads as a plain sequence of decisions. Messages, exit statuses and the order of the checks must stay exactly as they are.

`RunSave` has four branches that end with `kExitPartial`: the target version is too old, the input was read with errors and is also the output, `SaveToFile` fails, or the input was read with errors and what was read has been saved. Each branch calls `Message` and then returns `kExitPartial` in a second statement. `Message` returns `void`, so the connection between telling the user and choosing the status exists only by repetition.

That repetition is the weakness. If someone adds a fifth branch and forgets the return, the code still compiles, prints a complaint and goes on, possibly to `SaveToFile`. If someone returns `kExitOk` by mistake, the message and the status contradict each other. Every use of `Message` is followed by the same return, so the helper can hand back the status itself. I replace it with `EndPartial`, which prints the same line and returns `kExitPartial`, and each branch becomes a single `return` statement.

The version option has a smaller form of the same problem. `RunSave` declares an empty `std::optional<int32_t>`, looks up the option and assigns the result of `ParseVersion` when there is text. `ParseVersion` therefore knows only half of the question, and the body holds a mutable variable that is settled once. I let one function take the `ParsedArgs` and answer the whole question: `std::nullopt` when the option is absent, the number when it is valid, and a `CliError` otherwise. `WholeNumberOf` already returns an optional, so after the range check that value can be returned as it is, and the local in `RunSave` becomes `const`.

The obvious alternative for the four branches is to throw `CliError` with `kExitPartial`, since that class carries both a status and a message. I decide against it for two reasons. The text would then be printed by whoever catches the exception, and I would have to check that it adds the same "mulsheet: " prefix. The stack would also unwind before the message appears, so the private image folder would be removed first. Returning from `RunSave` keeps the printing where it is now. Bad arguments go on throwing with `kExitError`, because that is a different kind of ending.

The order of the checks matters and has to survive. The version is still parsed right after `RequirePositional`, so a missing OUT is reported before a bad `--version`. The check of `target` still precedes the comparison of the two files, and that comparison still precedes `SaveToFile`, so a drawing that was read only in part never replaces itself. The final `!loaded` test stays behind the save, because its message says that the output holds what was read. I keep the comment above the overwrite check, since it explains a rule that the condition alone does not.

Take `--version 200` as a first example. Today `ParseVersion` gets 200 from `WholeNumberOf`, finds it below `kMinReadableVersion`, which is 220, and throws `kExitError` with "--version: '200' is not a whole number of at least 220". The new function reaches the same comparison with the same text and throws the same error. With `--version 600`, both forms give an optional holding 600, and `target` becomes 600.

As a second example, take an input `old.jww` whose header says version 200, with no `--version` given. The optional is empty, so `target` is 200. Today the first branch prints "mulsheet: old.jww: a drawing of version 200 cannot be written; nothing written (give --version)" and then returns 1. The new branch prints the same line through `EndPartial` and returns the 1 that it gets back.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and `SaveCommand` still points at `RunSave`. Tests should pin the pairs of message and status for the four partial endings, and the error for a version below 220 or one that is not a number. It is also worth checking that a damaged drawing saved onto itself leaves its bytes untouched, since that is the most costly outcome to get wrong.

@@ -17,13 +17,16 @@
     {"version", true},
 };
 
-// The version to write. Older versions cannot hold a drawing that reads back.
-int32_t ParseVersion(const std::string& text) {
-    const auto version = WholeNumberOf(text);
+// The version given with --version, or nullopt to keep the drawing's own.
+// Versions below the minimum cannot hold a drawing that reads back.
+std::optional<int32_t> RequestedVersion(const ParsedArgs& parsed) {
+    const std::string* text = parsed.Get("version");
+    if (!text) return std::nullopt;
+    const auto version = WholeNumberOf(*text);
     if (!version || *version < kMinReadableVersion)
-        throw CliError(kExitError, "--version: '" + text + "' is not a whole number of at least " +
+        throw CliError(kExitError, "--version: '" + *text + "' is not a whole number of at least " +
                                        std::to_string(kMinReadableVersion));
-    return *version;
+    return version;
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -31,7 +34,11 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-void Message(const std::string& text) { std::fprintf(stderr, "mulsheet: %s\n", text.c_str()); }
+// Says why the drawing was read or written only in part; returns the exit status for it.
+int EndPartial(const std::string& reason) {
+    std::fprintf(stderr, "mulsheet: %s\n", reason.c_str());
+    return kExitPartial;
+}
 
 int RunSave(const std::vector<std::string>& args) {
     const ParsedArgs parsed = ParseArgs(args, kSaveOptions);
@@ -40,8 +47,7 @@
         return kExitOk;
     }
     RequirePositional(parsed, {"IN", "OUT"});
-    std::optional<int32_t> version;
-    if (const std::string* text = parsed.Get("version")) version = ParseVersion(*text);
+    const std::optional<int32_t> version = RequestedVersion(parsed);
     const std::string& inArg = parsed.Positional[0];
     const std::string& outArg = parsed.Positional[1];
     const std::filesystem::path in = ArgPath(inArg);
@@ -54,24 +60,13 @@
     const bool loaded = drawing.LoadFromFile(in, images.LoadOptions());
 
     const int32_t target = version.value_or(drawing.Header.Version);
-    if (target < kMinReadableVersion) {
-        Message(inArg + ": a drawing of version " + std::to_string(target) +
-                " cannot be written; nothing written (give --version)");
-        return kExitPartial;
-    }
+    if (target < kMinReadableVersion)
+        return EndPartial(inArg + ": a drawing of version " + std::to_string(target) +
+                          " cannot be written; nothing written (give --version)");
     // A drawing read in part would replace the only whole copy of itself.
-    if (!loaded && SameFile(in, out)) {
-        Message(inArg + ": read with errors; not overwritten");
-        return kExitPartial;
-    }
-    if (!drawing.SaveToFile(out, target)) {
-        Message(outArg + ": cannot write the drawing");
-        return kExitPartial;
-    }
-    if (!loaded) {
-        Message(inArg + ": read with errors; " + outArg + " holds what was read");
-        return kExitPartial;
-    }
+    if (!loaded && SameFile(in, out)) return EndPartial(inArg + ": read with errors; not overwritten");
+    if (!drawing.SaveToFile(out, target)) return EndPartial(outArg + ": cannot write the drawing");
+    if (!loaded) return EndPartial(inArg + ": read with errors; " + outArg + " holds what was read");
     return kExitOk;
 }
 
